The path text tests cover reading a path, and little of what the layout does with paths besides that. They never state the exact text a list of points is written as. They also say nothing about paths kept in memory while the layout works: that such a path reads as it was last set, that it goes back to text that way, and that dropping the kept paths leaves every path of the diagram empty. Please cover these. Also add readings with a bad column, with a leading empty item, and with one bad item between good ones.

The tests treat a path mainly as text that is read. The table of `Lettura` cases gives, for each text, the points the layout reads and the points the checked reading gives, with `std::nullopt` where the checked reading refuses. The second half of the interface is keeping paths as points in a `LayoutState` and later writing or dropping them, and no test exercises it. The layout depends on that half, so a mistake there would probably only show up as a wrong drawing, far from its cause.

The written form is the first gap. The laid-out knot test, by its name, checks that paths write back as they read, which is a round trip. A round trip cannot tell `3,4|` from `3,4,|`, because the reading takes the first two fields of an item and both texts give the point 3, 4. A writer that lost its second comma would therefore still pass. The declared form is "row,column,|", so I want literal strings for it.

For the points 3,4 then 5,6 then 12,0 the new test expects `3,4,|5,6,|12,0,|`, and for no points it expects the empty text. The zero column is there on purpose, since a writer that treated 0 as "none" would go wrong on it. I also append a point to `3,4|`, a text whose item has no second comma, and expect `3,4|5,6,|`. That pins `aggiungiVoce` as a pure append that does not rewrite what is already there. I keep negative rows out of these points, because a `Punto` with a negative row stands for a hole in a kept path.

The refused cases in the table have a bad row, an empty item at the end and a missing column. I add `3,x|`, which the layout reads as 3, 0 and the checked reading refuses. I add `|3,4|`, where the empty item comes first. I also add `3,4|x,4|5,6|`, where the layout gives 3,4 then 0,4 then 5,6, while the checked reading must refuse the whole text even though the items on both sides are good. The loop that already runs over the table checks all three, so they need no new code.

For the kept paths I use a real laid-out knot, made with seed 3 as the existing test makes one. Its arcs have paths over cells that really exist in the cell table, which matters because writing paths back may also give cells their places. The fixture does not hand out its layout state, so the test makes its own on the heap. A small helper, `percorsiDi`, collects the points of every arc through `puntiPercorso`. It copies them, because that function returns a reference that a later call may reuse.

The sequence then has three checks. After `tieniPercorsiInMemoria` the points must equal those read from the text. Next I reverse the paths of arcs 1, 3, 5 and so on, and set them with `scriviPercorso`; reading in memory must give the reversed ones for those arcs and the untouched ones for the rest. After `scriviPercorsiInSospeso` the text of each arc must read as the same list. Changing only every other arc shows both that a change arrives and that it does not spill onto its neighbours. Reversing keeps the same cells, so I do not invent positions that the drawing lacks.

Dropping is better shown on a plain `Diagram` with three arcs that all hold `3,4,|5,6,|`, because each arc can then stand for one state. Arc 1 is set in memory to the single point 7, 8. Arc 2 is only read, and must give 3,4 and 5,6. Arc 3 is not touched after paths start being kept. After `scartaPercorsiInSospeso` all three texts must be empty. The third arc is the interesting one: code that cleared only the paths it had loaded would leave its old text behind, although the declaration promises that every path is left empty.

I considered checking the bookkeeping in `LayoutState` directly, such as `percorsiInMemoria` or `percorsoCambiato`. I prefer the points and the texts, because they are what the layout relies on, and the flags could be rearranged without anything being wrong. I also leave out the handing of kept paths from the routing to the tidying. That step belongs to the order in which a build runs those two, and it is probably better tested there.

Nothing in the program itself has to change, since these checks state what the interface already declares. The file needs `<algorithm>` for the reversal and `<memory>` for the layout state. The existing tests and their expectations stay as they are, and the new ones use the fixture and the `Punti` alias already present.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,13 @@
 
 namespace ts = testsupport;
 using Punti = std::vector<Punto>;
+
+// The points of each arc's path as the layout gets them, from memory or from the text; arc 1 comes first.
+std::vector<Punti> percorsiDi(Diagram& d, LayoutState& s) {
+    std::vector<Punti> tutti;
+    for (int a = 1; a <= d.NumArchi; ++a) tutti.push_back(puntiPercorso(d, s, a));
+    return tutti;
+}
 
 // A path text, the points the layout reads in it and what the checked reading gives (none: refused).
 struct Lettura {
@@ -38,6 +47,9 @@
              Lettura{"x,4|", {{0, 4}}, std::nullopt},
              Lettura{"3,4||", {{3, 4}}, std::nullopt},
              Lettura{"7|", {{7, 0}}, std::nullopt},
+             Lettura{"3,x|", {{3, 0}}, std::nullopt},
+             Lettura{"|3,4|", {{3, 4}}, std::nullopt},
+             Lettura{"3,4|x,4|5,6|", {{3, 4}, {0, 4}, {5, 6}}, std::nullopt},  // one bad item refuses all
          }) {
         SCOPED_TRACE(k.testo);
         EXPECT_EQ(leggiVociPercorso(k.testo), k.lette);
@@ -49,6 +61,15 @@
             EXPECT_NE(controllate.error().find("is not a row and a column"), std::string::npos);
         }
     }
+}
+
+TEST(PathText, EachPointIsWrittenAsRowAndColumnWithACommaAfterBoth) {
+    const Punti punti{{3, 4}, {5, 6}, {12, 0}};
+    EXPECT_EQ(scriviVociPercorso(punti), "3,4,|5,6,|12,0,|");
+    EXPECT_EQ(scriviVociPercorso(Punti{}), "");
+    std::string testo = "3,4|";  // what is there already stays as it is
+    aggiungiVoce(testo, Punto{5, 6});
+    EXPECT_EQ(testo, "3,4|5,6,|");
 }
 
 TEST(PathText, ThePathsOfALaidOutKnotReadAlikeAndWriteBackAsTheyRead) {
@@ -75,5 +96,41 @@
     }
 }
 
+TEST(PathText, PathsKeptInMemoryReadAsLastSetAndGoBackToTextSo) {
+    const ts::GaussDiagram g = ts::randomBraidKnot(3, 4, 14);
+    fixture::Disegnato disegno;
+    ASSERT_TRUE(disegno.costruisci(ts::gaussText(g), ts::lettersText(g)));
+    Diagram& d = *disegno.d;
+    const auto s = std::make_unique<LayoutState>();
+    std::vector<Punti> attesi = percorsiDi(d, *s);
+    tieniPercorsiInMemoria(*s);
+    EXPECT_EQ(percorsiDi(d, *s), attesi);
+    // Every other path is turned round; the ones between must stay as they are.
+    for (int a = 1; a <= d.NumArchi; a += 2) {
+        Punti& punti = attesi[static_cast<std::size_t>(a - 1)];
+        std::reverse(punti.begin(), punti.end());
+        scriviPercorso(d, *s, a, punti);
+    }
+    EXPECT_EQ(percorsiDi(d, *s), attesi);
+    scriviPercorsiInSospeso(d, *s);
+    for (int a = 1; a <= d.NumArchi; ++a)
+        EXPECT_EQ(leggiVociPercorso(d.archi[static_cast<std::size_t>(a)].Percorso),
+                  attesi[static_cast<std::size_t>(a - 1)])
+            << "arc " << a;
+}
+
+TEST(PathText, DroppingTheKeptPathsLeavesEveryPathEmpty) {
+    Diagram d;
+    d.NumArchi = 3;
+    for (const std::size_t a : {1u, 2u, 3u}) d.archi[a].Percorso = "3,4,|5,6,|";
+    const auto s = std::make_unique<LayoutState>();
+    tieniPercorsiInMemoria(*s);
+    // Arc 1 is set in memory, arc 2 only read, arc 3 not touched.
+    scriviPercorso(d, *s, 1, Punti{{7, 8}});
+    EXPECT_EQ(puntiPercorso(d, *s, 2), (Punti{{3, 4}, {5, 6}}));
+    scartaPercorsiInSospeso(d, *s);
+    for (const std::size_t a : {1u, 2u, 3u}) EXPECT_EQ(d.archi[a].Percorso, "") << "arc " << a;
+}
+
 }  // namespace
 }  // namespace trevalon
